The intake tests for failed additions start from an empty table and stop right after the failure. They would still pass if a failed batch also wiped downloads that were already waiting, or if it left the database unable to accept the same text later.

Sharpen them so that the three tests where `AggiungiLink` throws show that a waiting download survives the failure. Those tests, and the one where a single line is refused, should also show that the same text can be added once the cause is gone. Users paste a list again after an error, so both results matter.

The tests for a thrown `DatabaseError` check the table with `EXPECT_TRUE(Rows().empty())`. None of them puts a row in before the failure, so the table is empty at the start and must be empty at the end. That proves that the failed batch stored nothing, but it says nothing about downloads that were waiting beforehand. An implementation that cleared the whole table on failure would satisfy the same assertion.

The second gap is what happens next. The rollback and commit tests do check that `InTransaction()` is false, but none of the failure tests calls `Add` again. The contract of `AggiungiLink` is that nothing was added when it throws, so the caller should be free to submit the same text once the cause is gone. That is the ordinary sequence for someone who pastes a list and sees an error, and it deserves an assertion of its own.

For the first gap I insert one waiting row, `http://h/pending`, through `AddRow` before each call that is going to throw. After the failure I compare `Links()` with a list that holds just that link. This is stricter than the empty check: a leftover line from the batch makes the list too long, and a lost row makes it too short. In the commit test the row has to go in before the `dangle` trigger exists, because otherwise inserting it would itself create a child row without a parent.

For the second gap I add one fixture helper, `ExpectRetryAdds`, which takes the text and the links that must be added. It reads the table first, calls `Add`, and compares the returned links with the expected ones. It then checks that the table holds the earlier links followed by the new ones, and that no transaction is open. I could write these assertions out in each test, but four copies would hide the part that differs, namely how the cause is removed and which links are expected.

The rollback test shows the difference. The text is `http://h/1`, `http://h/bad` and `http://h/2`, and the trigger raises ROLLBACK on the second line. Today the test ends with zero rows and passes. With the waiting row in place, the table must read `http://h/pending` after the exception. Once the trigger is dropped, the same text must return all three links, and the table must hold four. If a faulty implementation deleted every row on failure, the present assertion would accept it, while the new comparison would see an empty list where one link is expected.

The refused single line behaves differently, because that call does not throw and stores the other two lines. The first call leaves `http://h/1` and `http://h/2` in the table. On the retry those two links are already waiting, so `AggiungiLink` skips them, and only `http://h/bad` may be returned. The table then holds `http://h/1`, `http://h/2` and `http://h/bad`, in that order. This also pins that a refused line is not remembered as a duplicate, and that links stored by one call are recognised by the next.

Each cause needs its own remedy. For the two `refuse` triggers, dropping the trigger is enough. For the deferred foreign key I insert the parent row 12345 and leave the trigger in place, so the retry goes through the same commit check and passes because the key is now satisfied. For the open transaction, the caller's `Rollback()` is already the remedy, so the retry follows it directly. The comment there says that the rollback leaves the table empty, which stops being true, so I reword it.

All of these expectations follow from what `AggiungiLink` promises: one transaction per call, nothing added when it throws, and waiting links skipped. I therefore expect them to hold without any change to the program. The order check relies on `Links()` listing rows in insertion order, which is probably by id, and new rows should receive higher ids than the ones already stored. The existing checks for the thrown `DatabaseError` and the closed transaction stay as they are.

@@ -402,6 +402,20 @@
                             QStringLiteral("g"), false);
     }
 
+    // Adds testo again once the cause of an earlier failure is gone. The call must add exactly the
+    // expected links, in that order, behind the rows that the table already holds.
+    void ExpectRetryAdds(const QString& testo, const QStringList& expected) {
+        const QStringList before = Links();
+        const QList<LinkAggiunto> added = Add(testo);
+        QStringList addedLinks;
+        for (const LinkAggiunto& aggiunto : added) {
+            addedLinks << aggiunto.link;
+        }
+        EXPECT_EQ(addedLinks, expected);
+        EXPECT_EQ(Links(), before + expected);
+        EXPECT_FALSE(db().InTransaction());
+    }
+
     QTemporaryDir dir_;
     std::optional<Database> db_;
 };
@@ -529,17 +543,26 @@
     EXPECT_EQ(added[0].link, QStringLiteral("http://h/1"));
     EXPECT_EQ(added[1].link, QStringLiteral("http://h/2"));
     EXPECT_EQ(Links(), QStringList({"http://h/1", "http://h/2"}));
+
+    // The two stored links are waiting now, so the same text adds only the line refused before.
+    db().Execute(QStringLiteral("DROP TRIGGER refuse"));
+    ExpectRetryAdds(QStringLiteral("http://h/1\nhttp://h/bad\nhttp://h/2"), {"http://h/bad"});
 }
 
 TEST_F(IntakeTest, AFailureThatEndsTheTransactionAddsNothing) {
+    AddRow(QStringLiteral("http://h/pending"), QStringLiteral("0"));
     // RAISE(ROLLBACK) ends the whole transaction. The error then reaches the caller, no line is
-    // stored, and no transaction is left open.
+    // stored, and no transaction is left open. The row that was waiting before stays.
     db().Execute(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE INSERT ON table_download WHEN NEW.link = 'http://h/bad' "
         "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END"));
-    EXPECT_THROW(Add(QStringLiteral("http://h/1\nhttp://h/bad\nhttp://h/2")), DatabaseError);
-    EXPECT_TRUE(Rows().empty());
+    const QString testo = QStringLiteral("http://h/1\nhttp://h/bad\nhttp://h/2");
+    EXPECT_THROW(Add(testo), DatabaseError);
+    EXPECT_EQ(Links(), QStringList({"http://h/pending"}));
     EXPECT_FALSE(db().InTransaction());
+
+    db().Execute(QStringLiteral("DROP TRIGGER refuse"));
+    ExpectRetryAdds(testo, {"http://h/1", "http://h/bad", "http://h/2"});
 }
 
 TEST_F(IntakeTest, AFailedCommitAddsNothing) {
@@ -548,22 +571,31 @@
     db().Execute(QStringLiteral("CREATE TABLE parent (id INTEGER PRIMARY KEY)"));
     db().Execute(QStringLiteral("CREATE TABLE child (pid INTEGER REFERENCES parent(id) "
                                 "DEFERRABLE INITIALLY DEFERRED)"));
+    // This row goes in before the trigger exists, so it leaves no child row behind.
+    AddRow(QStringLiteral("http://h/pending"), QStringLiteral("0"));
     // Each insert leaves a child row with no parent, so the failure comes only at commit, after
     // every line was inserted.
     db().Execute(QStringLiteral("CREATE TRIGGER dangle AFTER INSERT ON table_download "
                                 "BEGIN INSERT INTO child VALUES (12345); END"));
-    EXPECT_THROW(Add(QStringLiteral("http://h/1\nhttp://h/2")), DatabaseError);
-    EXPECT_TRUE(Rows().empty());
+    const QString testo = QStringLiteral("http://h/1\nhttp://h/2");
+    EXPECT_THROW(Add(testo), DatabaseError);
+    EXPECT_EQ(Links(), QStringList({"http://h/pending"}));
     EXPECT_FALSE(db().InTransaction());
+
+    // With the parent in place the trigger still runs, but the commit finds nothing dangling.
+    db().Execute(QStringLiteral("INSERT INTO parent VALUES (12345)"));
+    ExpectRetryAdds(testo, {"http://h/1", "http://h/2"});
 }
 
 TEST_F(IntakeTest, AnOpenTransactionIsNotJoined) {
+    AddRow(QStringLiteral("http://h/pending"), QStringLiteral("0"));
     // AggiungiLink must open its own transaction, so it throws when one is already open. The
-    // caller's rollback then leaves the table empty.
+    // caller's rollback then leaves only the row that was waiting before.
     db().Begin();
     EXPECT_THROW(Add(QStringLiteral("http://h/1")), DatabaseError);
     db().Rollback();
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Links(), QStringList({"http://h/pending"}));
+    ExpectRetryAdds(QStringLiteral("http://h/1"), {"http://h/1"});
 }
 
 TEST_F(IntakeTest, HandlesATenMegabyteText) {
